List templates come in two forms whose names differ by one suffix letter: `Seznz.pts` for character printing and `Sezn.pts` for graphic printing. Today a list print takes exactly the name it is given. If a data directory holds only the other form, the print ends with a missing template, although a usable one lies beside it.

A list print should use the other form when the requested file is missing and the other one exists. Later error messages of that print should name the template used and the one it replaced. A template that is found, or a chosen default form, keeps its priority.

The `TiskSeznamu` constructor takes the name it is given, turns it into `cesta_` through `CestaSablony`, and hands that path to the component with `setReportName`. Nothing there checks whether the file exists. The first moment anyone learns that the file is absent is `nactiSablonu`, where `LoadTemplate(false)` gives something other than `seOk` and the print is over.

That is too strict for names that come in pairs. The settings header describes a suffix of character printing that is "z" or empty, and template names are put together with it. A register may also name its template outright, as in the documented example `ciselnik\SkontoSeznz.pts`. A data root that carries only one form of a list therefore cannot print it whenever the other form is the one asked for.

The choice belongs in the constructor. `nactiSablonu` looks tempting because it is where the failure shows, but the object also hands out its component through `sestava()`, and the shell passes that component to `NahledSestavy`, which does its own loading. A choice made in `nactiSablonu` would miss that path. Once the constructor has finished, `cesta()`, the component and every later load agree on one file.

I also considered putting the fallback into `CestaSablony`, and decided against it. That function answers which path a name stands for, and the tests compare its result with an expected path. The product register uses it for a label template that is not a list print at all. It should keep resolving the name it is given, so I only add a comment there saying where the other form is considered.

The test for "missing" needs care. The component knows a default form, a file the user has chosen to stand in for a template name, and it is kept under that name. If I checked only whether `cesta_` exists, a print with a valid default form but no file of its own would be moved to another name and would lose the user's choice. `printFileName()` is declared as the file a print or preview reads, with the default form first, so I check that one. It has to be asked after `setReportName`, because the answer depends on the name.

Deriving the other name is a small piece of string work. The name must end with ".pts" in any case. The character just before the extension decides: a "z" or "Z" is removed, and anything else gets a "z" inserted there. I use the fixed letter and not `ZnTiskPripona()`, because that function gives an empty text in a run with graphic printing, and then the character form could not be derived from the graphic one.

Two shapes of name have no other form. If nothing stands between the last separator and the extension, there is no base to work with. If the base is the single letter "z", removing it would leave a bare ".pts", which is not a template name. Both give an empty result, as does a name without the ".pts" ending, and an empty result means that the requested name stays.

The derived name goes back through `CestaSablony`, so the other form is found under the same rules as the requested one: relative to the data root and whatever the case of its letters. A name that leads out of the root still yields an empty path in either form. `QFileInfo` on an empty path is not a file, so such a name keeps its empty `cesta_` and meets the existing message in `nactiSablonu` about the undefined path.

Take `ciselnik\SkontoSeznz.pts` with a data root `/data` that holds only `/data/Ciselnik/SkontoSezn.pts`, and no default form. Under the present lines `cesta_` becomes `/data/Ciselnik/SkontoSeznz.pts`, which does not exist, so `nactiSablonu` returns false. Under the new lines `printFileName()` points to no file, the derived name is `ciselnik\SkontoSezn.pts`, and both `cesta_` and the component's report name move to `/data/Ciselnik/SkontoSezn.pts`. The load then reads a real file.

The reverse works the same way. For `ciselnik\StredSezn.pts` with only `StredSeznz.pts` on the disk, the letter is inserted before the extension and the character form is used. If both files exist, `printFileName()` already points to a file and nothing is derived, so the requested form always wins. If neither exists, the check on the other form fails, the name stays as requested, and the component reports the template that was asked for.

Messages need a matching change. The error handler passes `sablona_` to `OhlasChybuSestavy`, so leaving it alone would blame a file that was never read. After a replacement I set it to the used name followed by the requested one in brackets, for example `ciselnik\SkontoSezn.pts (místo ciselnik\SkontoSeznz.pts)`. Anyone reading an output error then knows which file to look at, and also sees that the requested one is absent.

I do not open a box merely to announce the replacement. A data root with one form of a list would show it at every single print, and the user could do nothing about it at that moment. The usual way out is the preview, where the layout is in plain sight before anything goes to paper. The replacement does become visible in the wording as soon as the error handler shows a message that names the template.

The cost is small: one file check for each list print, and at most one more file check and two more path resolutions when the requested file is absent. The signatures stay, and the member `sablona_` only gets a richer text, so the header needs nothing. The one new dependency is `QFileInfo` from Qt. A caller that reads `cesta()` notices a difference only in the replaced case, where it gets the file that will really be loaded.

Tests should pin down both directions with only one file present, checking `cesta()` and a true `nactiSablonu`. A third case has both files and expects the requested one, and a fourth has neither and expects the requested path and a false load. A default form set for a missing name should leave `cesta()` alone. The names `z.pts` and `..\x.pts` are worth a case each, since neither may end up at some other file. Finally, a failure after a replacement should show both names in its text.

@@ -3,8 +3,9 @@
  * becomes a file under the data root, and the component is given a TableReportSource over the
  * table, the company's lines and the data root as its directory. Result codes become Czech
  * messages through OhlasChybuSestavy, which stays silent on a cancel and on a failed template
- * load. TiskSeznamu owns both the source and the component. OtevriSpravceTisku keeps them on its
- * stack for the run of spust().
+ * load. TiskSeznamu owns both the source and the component. When the requested template is missing,
+ * it takes the other form of it (character or graphic printing) if that one exists.
+ * OtevriSpravceTisku keeps the source and the component on its stack for the run of spust().
  */
 #include "tisk_seznamu.h"
 
@@ -15,7 +16,57 @@
 #include "util/nastaveni.h"
 #include "util/path_resolver.h"
 
+#include <QFileInfo>
+
 namespace brix {
+
+namespace {
+
+// The name of the other form of a template: "Sezn.pts" (graphic printing) for "Seznz.pts"
+// (character printing) and the reverse. Empty when the name has no other form: it does not end
+// with ".pts", or nothing would be left of it before the extension.
+QString JmenoDruhePodoby(const QString& sablona) {
+    const QString koncovka = QStringLiteral(".pts");
+    QString druha = sablona.trimmed();
+    if (!druha.endsWith(koncovka, Qt::CaseInsensitive)) return QString();
+    const auto konec = druha.size() - koncovka.size();
+    const auto oddelovac =
+        qMax(druha.lastIndexOf(QLatin1Char('\\')), druha.lastIndexOf(QLatin1Char('/')));
+    const auto delkaZakladu = konec - oddelovac - 1;
+    if (delkaZakladu < 1) return QString();
+    // The letter is fixed here: ZnTiskPripona() is empty in a run with graphic printing, which
+    // must find the character form as well.
+    if (druha.at(konec - 1).toLower() != QLatin1Char('z')) {
+        druha.insert(konec, QLatin1Char('z'));
+        return druha;
+    }
+    // "z.pts" is a whole name, not a suffix without a base.
+    if (delkaZakladu == 1) return QString();
+    druha.remove(konec - 1, 1);
+    return druha;
+}
+
+// The other form's name when its file exists under the data root, else empty.
+QString NajdiDruhouPodobu(const QString& datovyKoren, const QString& sablona) {
+    const QString druha = JmenoDruhePodoby(sablona);
+    if (druha.isEmpty()) return QString();
+    // An empty path (a name leading out of the data root) is no file either.
+    if (!QFileInfo(CestaSablony(datovyKoren, druha)).isFile()) return QString();
+    return druha;
+}
+
+// Whether a print of the component's template has a file to read. The default form chosen by the
+// user counts, so a template replaced by one is not missing.
+bool MaPredlohu(const report::TSestava& sestava) {
+    return QFileInfo(sestava.printFileName()).isFile();
+}
+
+// How messages name a template used in place of the requested one.
+QString PopisNahrady(const QString& pouzita, const QString& pozadovana) {
+    return QStringLiteral("%1 (místo %2)").arg(pouzita, pozadovana);
+}
+
+} // namespace
 
 QString CestaSablony(const QString& datovyKoren, const QString& jmeno) {
     QString relativni = jmeno.trimmed();
@@ -25,6 +76,8 @@
         relativni.remove(0, 1);
     // A name that is empty or only slashes gives an empty path, which nactiSablonu reports.
     if (relativni.isEmpty()) return QString();
+    // Just the given name is resolved, whether its file exists or not; the other form of a missing
+    // template is the business of TiskSeznamu.
     return resolvePath(datovyKoren, relativni).path;
 }
 
@@ -89,8 +142,20 @@
       zdroj_(std::make_unique<TableReportSource>(table)) {
     NastavSestavuRegistru(sestava_, table, zdroj_.get());
     sestava_.setReportName(cesta_);
+    // The other form is chosen here and not at loading, because a caller may load the template
+    // through sestava() itself. The name must be set first: the default form depends on it.
+    if (!MaPredlohu(sestava_)) {
+        const QString koren = table.database().root();
+        const QString druha = NajdiDruhouPodobu(koren, sablona);
+        // Without the other form the requested name stays, and the component reports that one.
+        if (!druha.isEmpty()) {
+            cesta_ = CestaSablony(koren, druha);
+            sestava_.setReportName(cesta_);
+            sablona_ = PopisNahrady(druha, sablona);
+        }
+    }
     // ohlaseno_ becomes true only once a message has actually been shown, so later errors of this
-    // print stay silent.
+    // print stay silent. After a replacement sablona_ names both templates.
     sestava_.OnError = [this](report::TSestava&, int kod) {
         if (!ohlaseno_) ohlaseno_ = OhlasChybuSestavy(kod, sablona_);
         return true;
@@ -107,6 +172,8 @@
             QStringLiteral("Není definována cesta a název souboru s předlohou."));
         return false;
     }
+    // The constructor has already settled on a form that exists, if there is one; a template
+    // missing here is missing in both forms.
     return sestava_.LoadTemplate(false) == report::seOk;
 }
 
